The matcher and homography tests pass caller-chosen rules in only a few places. No test switches the cross-check off, tries a distance limit or ratio stricter than the default, or gives the fit anything but its default rules. A build that ignored those values could still pass. Please add cases showing that the caller's distance limit, ratio, cross-check switch, minimum inlier count and minimum inlier share each decide the outcome. The fit test should also confirm that the inliers reported are the correct matches, beyond being the right number.

The two headers behind these tests expose small rule structs. `MatchRules` carries `maxDistance`, `ratio` and `crossCheck`, and `FitRules` carries, among others, `minInliers` and `minInlierRatio`. A caller sets them to trade recall against false matches, so a value that is silently ignored is a real defect. My aim is to make the tests notice such a defect, without asserting anything that the headers and the existing checks do not already promise.

The present checks lean on defaults. `strict` and `ambiguous` call `MatchDescriptors` with no rules at all, `mutual` passes only `.ratio = 1.0f`, and the ten-point fit is refused under `{}`. If `MatchDescriptors` treated `crossCheck` as always true, these lines would still pass. The same holds for a `FitHomography` that compared the inlier count against a constant 15 instead of `rules.minInliers`.

The existing random perturbation is a poor tool for testing a limit. It may draw the same bit twice, so it promises only an upper bound on the distance. To place a query on a known side of a limit I need exact distances, so I want a second helper that flips precisely the first `bits` bits of each row. Two copies of one row, flipped by different amounts, are then as far apart as the difference between the two amounts, which also settles the ratio case.

For the distance limit I take rows 0 to 3 and build queries 20, 40, 60 and 80 bits away from them. Limits of 30, 50, 70 and 100 then keep one, two, three and four matches. The default limit is 64, so a matcher that ignored the caller would return three matches for each of these limits. That is wrong for 30, 50 and 100, and the test would fail on the first of them.

I deliberately put each limit between two steps or, for 100, above the last one. The header does not say whether a distance equal to `maxDistance` is kept, and a test should not quietly decide that. I also keep the largest step at 80 bits, because unrelated random rows are about 128 bits apart and the nearest of 200 rows will be somewhat closer than that. At 80 bits, the source row is still the nearest one by a comfortable margin.

The duplicate-row case shows that an exact tie is dropped at the default ratio, but a tie fails at any ratio below 1, so it says little about the number itself. I add a rival 60 bits from row 0 and a query that shares the first 20 of those flips. The query is 20 bits from row 0 and 40 bits from the rival. At a ratio of 0.7 the bound is 28 and the match survives, while at 0.3 the bound is 12 and it must be dropped.

With the default ratio of 0.9 the bound would be 36, so a matcher that ignored the caller would keep the match in both calls and fail the 0.3 check. Neither chosen ratio puts the distance on the bound, so it does not matter whether the comparison is strict. The surviving match should also name row 0 with distance 20, which rules out the rival being picked by mistake.

The cross-check has a natural counterpart in the `pair` data. Both queries are near train row 7, and with the check on only query 0 remains. With `.crossCheck = false` and the same ratio, both should remain, in query order, each pointing at row 7. A matcher that always cross-checks returns one match here instead of two, which nothing in the present `mutual` lines would reveal.

I also want the switch checked on the larger random set against an independent answer. `cv::BFMatcher` with its second argument false returns the nearest train row for each query, so all 300 queries should get a match. This extends the comparison the test already makes, with query order and distance compared position by position. I leave the train index out of this comparison, because two equally near rows could be broken differently by the two implementations.

Those ties matter for the ratio as well. With 400 train rows, a query without a true partner can easily have two rows at the same smallest distance. Whether a ratio of exactly 1 accepts such a tie is not stated in the header. I therefore use 2 for this comparison, because a best distance above zero is always below twice the second best. That takes the ambiguity rule out of the question altogether.

On the fitting side, the 60-point set has 20 wrong matches and 40 true ones, so the inlier share is two thirds. Asking for at least 30 inliers and a share of 0.5 should still give a fit. Asking for 50 inliers, or for a share of 0.8, should give none. Each refusal changes a single field and leaves the others at their defaults, so a failure points at one rule. A fit that ignored its rules would succeed in both cases and be caught.

The count of 40 deserves a companion check. The comment beside it says the fit must keep exactly the matches whose indices are not divisible by 3, yet the assertion looks only at the size. I check every reported index against that pattern. `HomographyFit` describes `inliers` as indices into the lists given, and a caller that uses them to pick points needs the indices to be right, so this is part of the contract and not an implementation detail.

The ten-point case is refused today because six agreeing points are below the default of 15. Under `.minInliers = 5` the same points should produce a fit with exactly those six inliers. I choose 5 over 6 so that the result does not hinge on how equality is treated. Six of ten is a share of 0.6, well above the default 0.15, and six exact correspondences are more than the four a homography needs. This assumes there is no separate hard floor in the fitter, which the header gives no hint of.

I leave `reprojectionPx` and `maxIterations` alone. A test for them would depend on which samples RANSAC happens to draw, and a wider threshold lets several slightly different models win, so an exact count would be fragile. What the new cases pin down is deterministic apart from seeded randomness with wide margins. The existing assertions stay as they are, and the opening comment gains a sentence saying that limits are also tried away from their defaults.

@@ -2,7 +2,8 @@
  * Tests the steps that turn feature descriptors into a believable target position: matching
  * descriptors, fitting a homography to matched points, and refusing quads that no real view gives.
  * The inputs are random but seeded, and built from a known answer, so the expected matches and
- * counts can be worked out beforehand.
+ * counts can be worked out beforehand. Limits are also tried away from their defaults, on both
+ * sides of a known answer, to show that the values the caller gives are the ones obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// Flips exactly the first `bits` bits of each row. Two copies of one row, flipped by different
+// amounts, are therefore as many bits apart as the amounts differ.
+cv::Mat WithLeadingBitsFlipped(const cv::Mat& d, int bits) {
+  cv::Mat out = d.clone();
+  for (int r = 0; r < out.rows; ++r)
+    for (int b = 0; b < bits; ++b) out.at<uchar>(r, b / 8) ^= static_cast<uchar>(1u << (b % 8));
+  return out;
+}
+
 // Half of the 300 queries have a true partner and half are strangers. A distance limit of 256 is
 // the most 32 bytes can differ, and a ratio of 1 relaxes the ambiguity rule, which leaves the
 // cross-check to decide, as in the library matcher.
@@ -53,6 +63,20 @@
     EXPECT_EQ(mine[i].query, expected[i].queryIdx);
     EXPECT_EQ(mine[i].distance, static_cast<int>(expected[i].distance)) << "query " << mine[i].query;
   }
+
+  // With the cross-check off as well, every query keeps its nearest row. A stranger may have two
+  // rows equally near, and a ratio above 1 lets even such a tie pass.
+  std::vector<cv::DMatch> nearest;
+  cv::BFMatcher(cv::NORM_HAMMING, false).match(query, train, nearest);
+  ASSERT_EQ(nearest.size(), 300u);
+  auto unchecked = MatchDescriptors(PackedDescriptors::From(query), PackedDescriptors::From(train),
+                                    {.maxDistance = 256, .ratio = 2.0f, .crossCheck = false});
+  ASSERT_EQ(unchecked.size(), nearest.size());
+  for (std::size_t i = 0; i < unchecked.size(); ++i) {
+    // The train row is not compared, since a tie may be settled either way.
+    EXPECT_EQ(unchecked[i].query, nearest[i].queryIdx);
+    EXPECT_EQ(unchecked[i].distance, static_cast<int>(nearest[i].distance)) << "query " << unchecked[i].query;
+  }
 }
 
 TEST(BinaryMatcher, RulesDropDistantAmbiguousAndOneSidedMatches) {
@@ -63,6 +87,25 @@
   ASSERT_EQ(strict.size(), 50u);
   for (const auto& m : strict) EXPECT_EQ(m.query, m.train);
 
+  // Query r is exactly 20 * (r + 1) bits from row r. The limits lie between those steps, so they
+  // keep the first one, two, three and four queries.
+  cv::Mat steps;
+  for (int r = 0; r < 4; ++r) steps.push_back(WithLeadingBitsFlipped(train.row(r), 20 * (r + 1)));
+  struct Limit {
+    int maxDistance;
+    int kept;
+  };
+  for (const Limit& limit : {Limit{30, 1}, Limit{50, 2}, Limit{70, 3}, Limit{100, 4}}) {
+    auto kept = MatchDescriptors(PackedDescriptors::From(steps), PackedDescriptors::From(train),
+                                 {.maxDistance = limit.maxDistance, .ratio = 1.0f});
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(limit.kept)) << "limit " << limit.maxDistance;
+    for (int r = 0; r < limit.kept; ++r) {
+      EXPECT_EQ(kept[r].query, r);
+      EXPECT_EQ(kept[r].train, r);
+      EXPECT_EQ(kept[r].distance, 20 * (r + 1));
+    }
+  }
+
   // A train row duplicated makes its match ambiguous for the ratio test.
   cv::Mat twice;
   // Row 0 now also stands at row 200. Query 0 is equally near to both and is dropped, which leaves
@@ -70,6 +113,18 @@
   cv::vconcat(train, train.row(0), twice);
   auto ambiguous = MatchDescriptors(PackedDescriptors::From(query), PackedDescriptors::From(twice));
   EXPECT_EQ(ambiguous.size(), 49u);
+
+  // The ratio says how near a rival may come. The rival at row 200 is 60 bits from row 0, and the
+  // query shares the first 20 of those flips, so it is 20 bits from row 0 and 40 from the rival.
+  cv::Mat withRival;
+  cv::vconcat(train, WithLeadingBitsFlipped(train.row(0), 60), withRival);
+  const auto contested = PackedDescriptors::From(WithLeadingBitsFlipped(train.row(0), 20));
+  const auto rivals = PackedDescriptors::From(withRival);
+  auto clear = MatchDescriptors(contested, rivals, {.ratio = 0.7f});
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(clear[0].train, 0);
+  EXPECT_EQ(clear[0].distance, 20);
+  EXPECT_TRUE(MatchDescriptors(contested, rivals, {.ratio = 0.3f}).empty());
 
   // Two queries near one train row: the cross-check keeps only the nearer.
   cv::Mat pair;
@@ -79,6 +134,14 @@
   auto mutual = MatchDescriptors(PackedDescriptors::From(pair), PackedDescriptors::From(train), {.ratio = 1.0f});
   ASSERT_EQ(mutual.size(), 1u);
   EXPECT_EQ(mutual[0].query, 0);
+  // With the cross-check off, both queries keep row 7.
+  auto oneWay = MatchDescriptors(PackedDescriptors::From(pair), PackedDescriptors::From(train),
+                                 {.ratio = 1.0f, .crossCheck = false});
+  ASSERT_EQ(oneWay.size(), 2u);
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_EQ(oneWay[q].query, q);
+    EXPECT_EQ(oneWay[q].train, 7);
+  }
   EXPECT_TRUE(MatchDescriptors(PackedDescriptors{}, PackedDescriptors::From(train)).empty());
 }
 
@@ -125,6 +188,12 @@
   // Indices divisible by 3 got random positions, 20 of the 60; the fit must keep exactly the other
   // 40.
   EXPECT_EQ(fit->inliers.size(), 40u);
+  for (int i : fit->inliers) EXPECT_NE(i % 3, 0) << "match " << i;
+  // The 40 inliers are two thirds of the matches. Rules below that accept the fit, and a higher
+  // demand on either the count or the share refuses it.
+  EXPECT_TRUE(FitHomography(target, frame, {.minInliers = 30, .minInlierRatio = 0.5f}));
+  EXPECT_FALSE(FitHomography(target, frame, {.minInliers = 50}));
+  EXPECT_FALSE(FitHomography(target, frame, {.minInlierRatio = 0.8f}));
   auto corners = ProjectCorners(fit->homography, 840, 592);
   cv::Vec3d c = truth * cv::Vec3d(840, 592, 1);
   // Corner 2 is the one at full width and height.
@@ -134,6 +203,11 @@
   // a fit under the default rules.
   std::vector<cv::Point2f> few(target.begin(), target.begin() + 10), fewFrame(frame.begin(), frame.begin() + 10);
   EXPECT_FALSE(FitHomography(few, fewFrame, {}));
+  // A caller content with five points gets a fit from the same ten, resting on the six true ones.
+  auto lenient = FitHomography(few, fewFrame, {.minInliers = 5});
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->inliers.size(), 6u);
+  for (int i : lenient->inliers) EXPECT_NE(i % 3, 0) << "match " << i;
 }
 
 }  // namespace
